otsuBorder can return a `last` that does not belong to the same gap as `first`. ClassBorder promises that the lower class may end just as well with any bin from `first` to `last`, because only empty bins lie between them. When two different borders of a histogram have equal merit, as happens with symmetric histograms, `last` jumps to the later one and the range then spans occupied bins. A caller that picks a border inside the range can get a worse one. `last` should end the run of empty bins after `first`, and `first` should stay as it is today.

The contract of ClassBorder is narrow: the lower class ends with `first`, or just as well with any later bin up to `last`, and the bins in between are a gap of empty bins. otsuBorder derives `last` from something weaker. It sets `last` to b whenever the merit at b equals `best`, and it relies on the comment that empty bins leave the classes and the merit unchanged. That comment is true, but the converse is not: an equal merit does not imply that the bins since `first` are empty.

The smallest counterexample is the histogram 1, 1, 1, where `total` is 3 and `moment` is 3. At bin 0 the count is 1 and the sum is 0, so the distance is 1.5 and the merit is 1 * 2 * 2.25 = 4.5. At bin 1 the count is 2 and the sum is 1, so the distance is 2 - 0.5 = 1.5 and the merit is again 4.5. The present code returns `first` 0 and `last` 1, although bin 1 holds a count and moving it from one class to the other changes both classes.

A wider example shows why this matters. Take ten bins with a count of 1 in bins 0, 4, 5 and 9, so `total` is 4 and `moment` is 18. The border after bin 0 has distance 6 and merit 1 * 3 * 36 = 108. The border after bin 4 has distance 7 - 2 = 5 and merit 2 * 2 * 25 = 100. The border after bin 5 has distance 9 - 3 = 6 and merit 108 again, and that merit holds through the empty bins 6 to 8. The present code therefore returns 0 and 8, and the middle of that range is bin 4, which is a worse border than either end.

Callers differ in how exposed they are. The one in comparedvoxels.cpp reads only `first`, so a wrong `last` does not reach it. The one in foreground.cpp keeps the whole ClassBorder and probably uses both ends to place a threshold inside the gap, though I still have to check that. In either case the header makes the promise, so the function should keep it without relying on ties being rare.

Tightening the equality test is the obvious small fix, but neither simple form of it is enough. Requiring that bin b is empty cures 1, 1, 1, but in the ten-bin example bins 6 to 8 are empty and tied, so `last` would still reach 8. Requiring that b directly follows `last` cures the ten-bin example but not 1, 1, 1. Both conditions together would work, yet the code would still infer a gap from equal merits when the histogram states directly which bins are empty.

I prefer to let the gap define the candidate. Two borders make different classes only if an occupied bin lies between them, so the pass needs to stop only at occupied bins. At each of them, `count` and `sum` still cover the bins before b, and I remember the previous occupied bin. All borders from that bin to b - 1 make the same two classes, so one merit serves them all. When that merit wins, `first` and `last` are set together from the same gap, and no later candidate can move one without the other.

This changes the order inside the loop: the candidate is weighed before bin b is added to the cumulative values. The loop also has to run to the final bin, because an occupied final bin closes the last gap. It still never becomes a border itself, since `last` is at most b - 1. The subtraction is safe, because a merit above 0 requires a count above 0, which means an occupied bin has already gone by and b is at least 1.

The merit formula moves into a small helper in the anonymous namespace, which keeps the loop flat now that the accumulation has to follow the comparison. The helper keeps the check for an empty class, so both divisions stay away from 0, and it returns 0 in that case. Since `best` starts at 0 and only a strictly larger merit wins, such a border is never chosen. If all counts are in one bin, the only call has a count of 0, and both members keep their default of 0.

`first` does not change. The present code sets it on a strictly larger merit, which an empty bin can never produce, so it already lands on an occupied bin. The new loop evaluates the same expression with the same cumulative values at those bins and keeps the strict comparison, so the lowest of several equal borders still wins. `last` also agrees with today's value when the best merit belongs to one gap only: for 2, 0, 0, 3 both versions give 0 and 2.

With the new loop, 1, 1, 1 gives 0 and 0: the merit of 4.5 found at bin 1 sets both members, and the equal merit found at bin 2 does not win. The ten-bin example gives 0 and 3, because the candidate closed by bin 4 wins with 108, and the ones closed by bins 5 and 9 reach 100 and 108. Every border in the returned range now has the best merit.

Tests should pin both examples, since each defeats a different partial fix. They should also keep one histogram with a single clear gap, to show that `last` still reaches its end, and one with all counts in a single bin above 0, where both members stay 0. All these values are small integers and the quotients are exact, so the ties are exact in double and the tests do not depend on rounding. The comments that describe the equality test and the single pass also have to change, because they would no longer match the loop.

@@ -1,6 +1,7 @@
 /*
- * Order statistics come from std::nth_element, and Otsu's border from one pass over cumulative
- * counts. Pearson's correlation is one two-pass template, and its three overloads differ only in
+ * Order statistics come from std::nth_element. Otsu's border comes from one pass over cumulative
+ * counts that stops only at occupied bins: all borders in a gap of empty bins are one candidate.
+ * Pearson's correlation is one two-pass template, and its three overloads differ only in
  * the loop over voxels that they hand to it.
  */
 #include "numerics/statistics.h"
@@ -11,6 +12,17 @@
 namespace mirel {
 
 namespace {
+
+// Otsu's merit of a border, n0 n1 (m1 - m0)^2: `count` and `sum` are the count and the moment of
+// the lower class, `total` and `moment` those of the whole histogram.
+double otsuMerit(double count, double sum, double total, double moment) {
+  // A border with an empty class gets 0, which never beats another border. Returning here also
+  // keeps both divisions below away from 0.
+  if (count == 0 || count == total) return 0;
+  // The mean bin of the upper class minus that of the lower.
+  const double distance = (moment - sum) / (total - count) - sum / count;
+  return count * (total - count) * distance * distance;
+}
 
 // `forEach(visit)` calls visit(index) for every voxel that counts, the same ones each time.
 template <typename ForEach>
@@ -57,27 +69,27 @@
     total += histogram[b];
     moment += histogram[b] * static_cast<double>(b);
   }
+  // Both bins stay 0 when all counts are in one bin, since no border then has a merit above 0.
   ClassBorder border;
   double best = 0, count = 0, sum = 0;
-  // The last bin is never a border, since the upper class would hold nothing.
-  for (std::size_t b = 0; b + 1 < histogram.size(); ++b) {
+  // The last occupied bin before b; it has a meaning only once count is above 0.
+  std::size_t previous = 0;
+  for (std::size_t b = 0; b < histogram.size(); ++b) {
+    // An empty bin changes neither class, so it opens no new border.
+    if (histogram[b] == 0) continue;
+    // Here count and sum cover the bins before b. All borders from the previous occupied bin to
+    // b - 1 make the same two classes and are weighed as one.
+    const double merit = otsuMerit(count, sum, total, moment);
+    // Only a strictly larger merit wins: of equal borders in different gaps the lowest is kept,
+    // and first and last always belong to the same gap.
+    if (merit > best) {
+      best = merit;
+      border.first = static_cast<int>(previous);
+      border.last = static_cast<int>(b) - 1;
+    }
     count += histogram[b];
     sum += histogram[b] * static_cast<double>(b);
-    // Skipping borders with an empty class keeps both divisions below away from 0, and leaves
-    // first and last at 0 when all counts are in one bin.
-    if (count == 0 || count == total) continue;
-    // The mean bin of the upper class minus that of the lower.
-    const double distance = (moment - sum) / (total - count) - sum / count;
-    const double merit = count * (total - count) * distance * distance;
-    // A strictly larger merit moves first; the equal test that follows then also sets last to this
-    // bin.
-    if (merit > best) {
-      best = merit;
-      border.first = static_cast<int>(b);
-    }
-    // Empty bins after the border leave both classes and the merit unchanged, so last moves to the
-    // end of such a gap.
-    if (merit == best) border.last = static_cast<int>(b);
+    previous = b;
   }
   return border;
 }
